Without -o, the converted file always lands beside the log. When the log sits on a read-only card or share, or when outputs should be collected in one place, the user has to spell out the whole output name with -o for every log.

Please add -d DIR, also --dir DIR, which puts the output in the folder DIR under a name made from the log's own name. The log's folder must not affect that name. A missing or empty DIR, or -d together with -o, is a wrong command line. An output path that is too long must be refused, not cut. The help should list the option.

There are two ways to decide where the output goes today. If `szOutput` is set, `TakePaths` copies it into `szFileOutPath` as it stands. Otherwise `DeriveOutputPathAndName` builds the path from the input path, so the result keeps the log's folder. Nothing lets the user change the folder and keep the derived name. With a log at /media/card/run7.csv and a wanted folder out, the user has to type -o out/run7_queltdataloader.csv, and type a different name for the next log.

The option belongs in `TakeOption`, in the same spellings that -o has: the short form with the value following or attached, and the long form with the value following or after an equals sign. At present `-d out` matches none of the branches there and ends at the "unknown option '%s'" usage error, which gives exit status 2. So no command line that works now starts to mean something else. I store the value in a field of its own in `CommandLine`, beside `szOutput`, because the two mean different things to `TakePaths`.

I considered letting -o accept a folder and working out which of the two was meant. That would need a look at the file system while the paths are being composed, and a folder that does not exist yet or a mistyped name would silently become a file name. It would also change what -o does with a value ending in a separator. A separate option states the intent and leaves -o alone.

For the name itself, `DeriveOutputPathAndName` already hands back the path less its directory and extension in `szName`, so using that is tempting. There are two reasons against it. It first copies the whole input path plus the suffix into the output buffer without checking, and its comment leaves the sizes to the caller. A log deep in a folder tree would then be limited by the length of a path that is not going to be written at all.

The second reason is the order of its cuts. It cuts the extension first, and `CutFileExtension` ignores separators. For logs.d/run7, a log without an extension, that leaves logs, and the folder's name would end up as the output's name. If I cut the directory first and the extension second, the same input gives run7, and the output becomes out/run7_queltdataloader.csv. The naming beside the log keeps its present behaviour, because scripts may rely on it.

Joining the folder and the name needs a separator only where the folder does not end with one. The path helpers treat both '/' and '\\' as separators, so I check for both and otherwise insert '/', which Windows accepts too. Both out and out/ therefore lead to out/run7_queltdataloader.csv. Looking at the folder's last character is safe because an empty value is already refused when the option is read.

The joined path has to fit `PATH_BUFFER_SIZE`, which is 256, so at most 255 characters. `snprintf` returns the length the whole text would have had, and comparing that with the buffer size tells whether the path was cut. A folder of 250 characters with run7 needs 250 + 1 + 4 + 20 = 275 characters and must be refused, since a cut path would name another file. The existing test through `OutputPathFits` is about the path beside the log, so it must not run when a folder is given. The folder gets its own note, reported against the folder, because that is the part the user would have to shorten. Standard output then says "Unable to create CSV file.", as it does for an -o path that is too long.

Giving both -o and -d has no obvious meaning: one names the whole path and the other only the folder. Letting either win silently would put the output where the user may not look, so I make it a usage error once all options are read, whichever comes first. Standard input as the log still needs -o, because its check looks only at `szOutput`; a log that arrives without a file name gives nothing to build a name from. Without a LOG the default input extract.csv applies, and `-d out` then gives out/extract_queltdataloader.csv.

A folder that does not exist needs no code here. `BeginFileReplacement` is documented to fail with the reason when the new file cannot be created, and a missing folder should surface that way. I do not want the converter to create folders, since a typing mistake would then leave one behind.

Tests should pin down all four spellings, a folder with and without a closing separator, and a log whose folder contains a dot while its own name has none. They should also cover a missing value, an empty value and the pair -o with -d in both orders, each ending with status 2. For the length, a joined path of exactly 255 characters has to be accepted and one of 256 refused with nothing written. Last, a run with neither option should still write beside the log under the same name as before.

@@ -83,6 +83,9 @@
     const char* szInput;
     // The value of -o, null without it.
     const char* szOutput;
+    // The value of -d, the folder for an output named after the log; null
+    // without it.
+    const char* szOutputFolder;
     // For a usage error: what is wrong, a format for szFaultArgument.
     const char* szFault;
     const char* szFaultArgument;
@@ -124,6 +127,21 @@
         return false;
     }
     pCommand->szOutput = szValue;
+    return true;
+}
+
+const char FOLDER_OPTION[] = "--dir";
+
+// The output's folder named by -d: false, with the usage error set, for a
+// missing or empty name.
+bool TakeFolderOption(const char* szOption, const char* szValue, CommandLine* pCommand)
+{
+    if (szValue == nullptr || szValue[0] == '\0')
+    {
+        SetUsageError(pCommand, "option '%s' needs a folder name", szOption);
+        return false;
+    }
+    pCommand->szOutputFolder = szValue;
     return true;
 }
 
@@ -160,6 +178,20 @@
     {
         return TakeOutputOption(OUTPUT_OPTION, szArg + cchOutputLong + 1, pCommand);
     }
+    if (strcmp(szArg, "-d") == 0 || strcmp(szArg, FOLDER_OPTION) == 0)
+    {
+        const char* szValue = *pi + 1 < argc ? argv[++*pi] : nullptr;
+        return TakeFolderOption(szArg, szValue, pCommand);
+    }
+    if (strncmp(szArg, "-d", 2) == 0)
+    {
+        return TakeFolderOption("-d", szArg + 2, pCommand);
+    }
+    const size_t cchFolderLong = sizeof(FOLDER_OPTION) - 1;
+    if (strncmp(szArg, FOLDER_OPTION, cchFolderLong) == 0 && szArg[cchFolderLong] == '=')
+    {
+        return TakeFolderOption(FOLDER_OPTION, szArg + cchFolderLong + 1, pCommand);
+    }
     SetUsageError(pCommand, "unknown option '%s'", szArg);
     return false;
 }
@@ -169,6 +201,7 @@
     pCommand->action = COMMAND_CONVERT;
     pCommand->szInput = nullptr;
     pCommand->szOutput = nullptr;
+    pCommand->szOutputFolder = nullptr;
     pCommand->szFault = nullptr;
     pCommand->szFaultArgument = nullptr;
     bool bOptionsEnded = false;
@@ -190,6 +223,10 @@
             return;
         }
     }
+    if (pCommand->szOutput != nullptr && pCommand->szOutputFolder != nullptr)
+    {
+        SetUsageError(pCommand, "option '%s' cannot be given together with -o", FOLDER_OPTION);
+    }
     if (cParams != 1)
     {
         pCommand->szInput = nullptr;
@@ -212,6 +249,7 @@
            "waits for ENTER when standard input is a terminal.\n"
            "\n"
            "  -o, --output FILE  write the output to FILE instead\n"
+           "  -d, --dir DIR      write the output in the folder DIR, named after LOG\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
            "  --                 end of the options: a LOG starting with '-' follows\n"
@@ -452,6 +490,23 @@
     return bReadOk ? 0 : 1;
 }
 
+// The output path in szFolder (not empty), named after the log's own name;
+// false when it does not fit. The directory is cut before the extension, so
+// that a '.' in a folder's name is never taken for the log's.
+bool DeriveOutputPathInFolder(const char* szFileInPath, const char* szFolder,
+                              char szFileOutPath[PATH_BUFFER_SIZE])
+{
+    char szName[PATH_BUFFER_SIZE];
+    snprintf(szName, sizeof(szName), "%s", szFileInPath);
+    CutFileDirectory(szName);
+    CutFileExtension(szName);
+    char chLast = szFolder[strlen(szFolder) - 1];
+    const char* szSeparator = chLast == '/' || chLast == '\\' ? "" : "/";
+    int cch = snprintf(szFileOutPath, PATH_BUFFER_SIZE, "%s%s%s%s", szFolder, szSeparator, szName,
+                       OUTPUT_SUFFIX);
+    return cch >= 0 && cch < PATH_BUFFER_SIZE;
+}
+
 // The input and output paths from the command line, and the advice every
 // run prints once it has them; false, the messages given, when a path does
 // not fit.
@@ -460,14 +515,17 @@
 {
     char szName[PATH_BUFFER_SIZE];
     const char* szGivenOutput = pCommand->szOutput;
+    const char* szFolder = pCommand->szOutputFolder;
     bool bParameterFits = TakeInputPath(pCommand->szInput, szFileInPath);
-    bool bPathFits =
-        bParameterFits && (szGivenOutput != nullptr || OutputPathFits(szFileInPath, szFileOutPath));
+    bool bFolderFits =
+        szFolder == nullptr || DeriveOutputPathInFolder(szFileInPath, szFolder, szFileOutPath);
+    bool bPathFits = bParameterFits && (szGivenOutput != nullptr || szFolder != nullptr ||
+                                        OutputPathFits(szFileInPath, szFileOutPath));
     if (szGivenOutput != nullptr)
     {
         snprintf(szFileOutPath, PATH_BUFFER_SIZE, "%s", szGivenOutput);
     }
-    else if (bPathFits)
+    else if (szFolder == nullptr && bPathFits)
     {
         DeriveOutputPathAndName(szFileInPath, OUTPUT_SUFFIX, szFileOutPath, szName);
     }
@@ -487,6 +545,13 @@
                      "the output name would be longer than %d characters: shorten the path "
                      "before its extension",
                      PATH_BUFFER_SIZE - 1);
+        return false;
+    }
+    if (!bFolderFits)
+    {
+        ReportAtFile(szFolder, "the output path in this folder would be longer than %d characters",
+                     PATH_BUFFER_SIZE - 1);
+        printf("Unable to create CSV file.\n");
         return false;
     }
     // Cut, the name given would be another file's.
